Every usable bolt taken out of play is kept for reuse, with no upper limit. One heavy volley therefore leaves its peak number of inactive scene objects in the level long after the fight has calmed down. Keep at most 64 reusable bolts per projectile template. A bolt beyond that should still leave play at once, but be destroyed along with its scene object.

Once RemoveProjectile has dealt with the projectiles it cannot pool, it builds a ParkedBolt and lets go of the flight's SceneView, so the object stays and only the flight's entity goes. Nothing there asks how many bolts of that template are already waiting. The pool therefore grows to the largest number of bolts that were ever in flight together. Reuse only needs enough parked bolts for the next shots, so the rest of a peak is dead weight until the level is cleared.

I want the limit to be per template, because a parked bolt only serves shots of its own template. One shared limit would let a busy shooter crowd out the bolts of a quiet one. I pick 64 as a generous constant, so an ordinary fight should still reuse its bolts; whether it suits the heaviest levels has to be checked in play. Trimming in LaunchBolt would be the wrong moment, because the surplus appears when bolts are removed and there may be no later shot to trigger the trim.

The count should cover the bolts that a launch could take. I therefore go over entities with ParkedBolt and SceneView but without CleanEntityTag, which is the set the launch contract describes for its filter. The world caches filters, so asking for this one again on each removal is cheap. I also require Views to be alive: a parked bolt whose object went with its scene cannot fly and must not hold a place. The loop stops as soon as it reaches the limit, although it may pass bolts of other templates on the way.

A surplus bolt could go through DestroyTag like an unpooled projectile, but its entity would then outlive the call. A parked bolt's flight entity is gone when RemoveProjectile returns, and I want the surplus case to look the same to the shooting systems. So I deactivate the object and delete the entity directly. SceneView's reset destroys the object it still names, which is why this must happen before the parking code clears that reference. The header's comment says that a pooled bolt is parked; that becomes true only up to the limit, and its wording deserves a follow-up.

Take 100 usable bolts of one template, removed one after another with none parked. Today all 100 stay as parked objects. With the limit, the first 64 are parked and the other 36 are destroyed. If 64 bolts of one template are parked and a bolt of another template is removed, that bolt is still parked, because its own count is 0. A test should pin down both cases, check that a surplus projectile's entity is dead right after the call, and check that launching one parked bolt frees a place for the next removal.

@@ -33,6 +33,22 @@
     world.DelEntity(e);  // its object went with its scene: nothing to fly
   }
   return nullptr;
+}
+
+// The most bolts of one template kept parked: enough for a steady fight, while the surplus of a
+// heavy volley does not stay in the level as inactive objects.
+constexpr int kMaxParkedPerTemplate = 64;
+
+// Whether one more bolt of the template may be parked. Only bolts that a launch could take are
+// counted: one of a level being replaced, or whose object went with its scene, holds no place.
+bool HasParkingRoom(engine::ecs::World& world, const engine::content::Template* wanted) {
+  int count = 0;
+  for (Entity e : world.Filter<ParkedBolt, SceneView>().Exc<CleanEntityTag>().End()) {
+    const ParkedBolt* bolt = world.TryGet<ParkedBolt>(e);
+    if (!bolt || !bolt->Views.Get() || bolt->Template.Get() != wanted) continue;
+    if (++count >= kMaxParkedPerTemplate) return false;
+  }
+  return true;
 }
 
 // A new instance of the template at the muzzle, its view element spawned on `entity`; the
@@ -106,6 +122,13 @@
     world.GetOrAdd<DestroyTag>(projectile).DestroyTime = 0;
     return;
   }
+  if (!HasParkingRoom(world, pooled->Template.Get())) {
+    // Surplus: out of play at once like a parked bolt, but its SceneView, still naming the
+    // object, destroys it as the entity goes.
+    object->SetActive(false);
+    world.DelEntity(projectile);
+    return;
+  }
   const ParkedBolt bolt{pooled->Template, pooled->Views};
   view->SceneObject = nullptr;  // the object stays, parked; the flight's entity goes
   view->SceneTransform = nullptr;
